Reading long strings takes far more separate blocks of transient memory than it should. When a document's rewritten strings are all a little over a kilobyte, the scratch arena never opens a block, so each string costs an R vector of its own, however many there are. Multi-line strings are also always copied, even when their content already stands in the input exactly as decoded. Strings of moderate length should soon share blocks, and a multi-line string with nothing to rewrite should be handed out in place, as one-line strings are. Decoded bytes, lengths and NUL flags must stay the same.

The arena exists so that a document with very many strings costs a few dozen R vectors and not one per string. `kvl_arena_take` breaks that promise for a whole range of ordinary sizes. When a request does not fit in what is left, the function works out the next block size and compares the request with a quarter of it. A larger request returns straight from `kvl_alloc`, and `arena->block` is left as it was.

That early return is the cause. The only statement that increases `arena->block` comes after it, on the path that opens a block. If every request exceeds a quarter of the first block, no block is opened, the size stays at 4096, and the next request meets the same threshold of 1024 bytes. The arena can only leave this state if some smaller request happens to open a block.

Take a thousand strings that each decode to 1100 bytes and contain an escape. `kvl_decode_string` asks for `token->decoded + 1`, which is 1101 bytes. Today 1101 is compared with 1024 every time, so the result is a thousand calls to `kvl_alloc`, one per string. A string of 900 bytes, by contrast, goes into a block from the start, so the cost jumps at a threshold that has nothing to do with the document as a whole.

The fix is to let a bypassing request double the next block size too. In the same example the first string still gets its own allocation, but the next size becomes 8192 and its quarter 2048. The second string then opens a block of 8192 bytes, which holds seven strings. The blocks after it double until one of 1048576 bytes takes the last strings. That makes nine allocations in total: one bypass and eight blocks.

Growth has to stop at requests that no fresh block would ever serve. A string larger than a quarter of the cap, that is over 262144 bytes, bypasses the arena even when the next block is at its largest. Enlarging the blocks for it would gain nothing and would only make a later short string open a larger block. So the size grows only when the request is within the quarter of `arena_max_block`. A request that passes this test and still bypasses implies that the current size is below the cap, so the doubling always has an effect there.

I considered jumping straight to the smallest block whose quarter covers the request. That saves a few bypasses, but a single string of 200000 bytes followed by a tiny one would then open a block of a full mebibyte. Doubling one step at a time keeps short documents cheap, which is what the small first block is for. From 4096 to 1048576 there are eight doublings, so at most eight requests within the capped quarter can bypass one arena. I also considered raising `arena_first_block`, but that only moves the threshold and makes every small document pay for it.

There is a price. A block opened after a bypass can end up mostly empty, as the last one in the example does. It stays bounded, though: a bypassed request is larger than a quarter of the old size, so the doubled size is less than eight times that request. What remains in the old block when a new one is opened is still smaller than the request that did not fit, because the test against `arena->left` comes first and is unchanged.

The quarter and the doubling are now each needed in two places, so I give them two small static helpers, `arena_share` and `arena_double`. If the fraction or the cap changes later, the test for the next block and the test for the capped block cannot drift apart.

The second cause lies in `kvl_decode_string`. The shortcut that hands out the input's own bytes starts with `!multi`, so a multi-line string always takes a buffer, even when the copy is identical to the source. Multi-line strings are often the long ones in a document, so they are also likely to be the ones that bypass the arena. A long literal block of text with plain line feeds is copied in full for nothing.

The shortcut's argument carries over. It relies on every escape decoding shorter than it is written. In a multi-line string two other things change the length: a CR LF pair, which becomes one line feed, and a line-ending backslash, which decodes to nothing along with the blanks and line breaks after it. Both shorten the text too. So if the decoded length equals the length of the content, nothing in that content needs rewriting. The line break right after the opening quotes is not content, and `p` has already moved past it at that point. Comparing `token->decoded` with `end - p` is therefore right for both forms, and for a one-line string it is the same number as `token->len - 2`.

Consider a multi-line string that holds a line feed, then ab, a line feed and cd. The token covers 12 bytes, and the content after the first line break is 5 bytes with a decoded length of 5. Today it takes 6 bytes of scratch and copies 5. With the new test, `*bytes` points at the a in the input and `*len` is 5. If both line breaks are CR LF, the content is 6 bytes and the decoded length is still 5, so the string takes a buffer and is rewritten as before. An empty multi-line string compares 0 with 0 and needs no scratch at all.

Handing out a pointer into the input asks nothing new of callers, since one-line strings without escapes already come back that way and the bytes are const and documented as not terminated. `*has_nul` is 0 on this path, which is right because only an escape can produce a zero byte and an escape would make the lengths differ. The comment on the declaration of `kvl_decode_string` mentions in-place results only for one-line strings. It should be widened separately, because it now describes less than the function does.

Tests should pin both halves. For the arena, a series of requests of 1101 bytes on a cleared arena should leave `arena->block` at 8192 after the first one, and the third pointer should follow the second by exactly 1101 bytes. A request of 262145 bytes on a cleared arena should leave the block size untouched. For decoding, the multi-line cases worth checking are LF and CR LF line breaks, an escape, a line-ending backslash and empty content. Each should have the same bytes and length as today, and the pointer should lie inside the input only where nothing is rewritten.

@@ -7,8 +7,10 @@
 // String decoding
 //
 // The scanner has already refused every malformed string and counted the
-// exact decoded length, so one buffer of that size is taken and the content
-// is rewritten in a single pass with no checks: runs without a backslash or
+// exact decoded length. Where that equals the length of the content as
+// written, there is nothing to rewrite and the input's own bytes are handed
+// out. Otherwise one buffer of the decoded size is taken and the content is
+// rewritten in a single pass with no checks: runs without a backslash or
 // carriage return are copied whole, and each escape writes its bytes.
 // ---------------------------------------------------------------------------
 
@@ -47,10 +49,27 @@
 // cap, so a long one needs only a few dozen of them. Requests larger than a
 // quarter of the next block bypass it and get their own R_alloc, so a huge
 // string never wastes the rest of a block.
+//
+// A bypass doubles the next block as well. Otherwise strings that are all a
+// little over the quarter would never open a block, the size would never
+// grow, and each of them would cost an R vector of its own. There are eight
+// doublings from the first block to the cap, so at most eight requests of up
+// to a quarter of the cap bypass one arena. A request beyond that never opens
+// a block, whatever the size, and so leaves the size alone.
 // ---------------------------------------------------------------------------
 
 static const uint64_t arena_first_block = 4096;
 static const uint64_t arena_max_block = 1u << 20;
+
+// The largest request for which a new block of `block` bytes is opened.
+static inline uint64_t arena_share(uint64_t block) {
+  return block / 4;
+}
+
+// The block size that follows `block`: twice as much, up to the cap.
+static inline uint64_t arena_double(uint64_t block) {
+  return block < arena_max_block ? 2 * block : block;
+}
 
 char* kvl_arena_take(kvl_arena* arena, uint64_t n) {
   if (!arena) return kvl_alloc((size_t)n, 1);
@@ -62,9 +81,15 @@
   }
   uint64_t block = arena->block < arena_first_block ? arena_first_block
                                                     : arena->block;
-  if (n > block / 4) return kvl_alloc((size_t)n, 1);
+  if (n > arena_share(block)) {
+    // Larger blocks would serve requests of this size: move towards them, so
+    // that a run of such strings soon shares blocks. What is left of the
+    // current block stays in use for smaller requests.
+    if (n <= arena_share(arena_max_block)) arena->block = arena_double(block);
+    return kvl_alloc((size_t)n, 1);
+  }
   char* p = kvl_alloc((size_t)block, 1);
-  arena->block = block < arena_max_block ? 2 * block : block;
+  arena->block = arena_double(block);
   arena->next = p + n;
   arena->left = block - n;
   return p;
@@ -80,15 +105,20 @@
   const uint64_t quotes = multi ? 3 : 1;
   const uint8_t* p = data + token->offset + quotes;
   const uint8_t* end = data + token->offset + token->len - quotes;
+  // A line break right after the opening quotes is not part of the content;
+  // the scanner's decoded length leaves it out too.
   if (multi) {
     if (p < end && *p == '\n') p++;
     else if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') p += 2;
   }
 
-  // A one-line string whose decoded length equals its content's holds no
-  // escape (every escape decodes shorter than it is written), so its bytes
-  // are the input's own and are handed out in place, like a bare key's.
-  if (!multi && token->decoded == token->len - 2) {
+  // Whatever is rewritten gets shorter: an escape decodes to fewer bytes than
+  // it is written with, CR LF to a single line feed, and a line-ending
+  // backslash to nothing, along with the blanks and line breaks after it. So
+  // a string whose decoded length equals its content's, on one line or on
+  // several, holds none of these: its bytes are the input's own and are
+  // handed out in place, like a bare key's.
+  if (token->decoded == (uint64_t)(end - p)) {
     *bytes = (const char*)p;
     *len = token->decoded;
     *has_nul = 0;
